Moving a date in TWComboDate to a neighbouring day means retyping it or opening the calendar. Plus and minus, on the main keyboard or the keypad, should move the date by one day, and with Ctrl by one month. In an empty edit they should enter the date the calendar would open at. A step must stay between 01/01/1900 and year 9999, leave a read-only edit alone, and count as a user change. Text that is no date should keep getting these keys as ordinary input. An open calendar should follow each valid date in the edit.

At present keyPressEvent treats a single key specially: the slash that the completion has already written. Plus and minus go straight to TWComboEdit::keyPressEvent, which probably inserts them like any other character. Neither character can be part of a dd/MM/yyyy text, so both keys are useless in this control, and I can give them a meaning without taking anything away from someone typing a date.

Take the text "05/03/2019", fully selected, with the user pressing minus. Today the selection is probably replaced by "-", and the date is gone. With nothing selected, setMaxLength(10) leaves no room for an eleventh character, so the key achieves nothing. With the new behaviour both cases give "04/03/2019", and the new text is selected, so typing digits afterwards replaces it. That matches what a user expects right after the control has filled in a value itself.

I use plus and minus rather than the arrow or page keys. Arrow and page keys may already mean something to the base class or to a grid that hosts the edit, and I would have to check each such place. Ctrl turns the step into a month, because reaching a date two months away by days takes about sixty presses. I compare ev->key() with Qt::Key_Plus and Qt::Key_Minus instead of reading ev->text(), since the text of a key pressed with Ctrl is not dependable. The keypad keys have the same key codes, so they work too. Combinations with Alt or Meta are left out and go on to the base as they do today.

The step starts from date(), which parses the shown text, so the text remains the only copy of the value. A month step uses QDate::addMonths, which lowers the day when the target month is shorter: "31/01/2019" with Ctrl and plus becomes "28/02/2019". Ctrl and minus from there gives "28/01/2019", not the 31st. I accept that, because remembering the earlier day would need a second piece of state beside the text.

An empty edit has no date to step from. startDate() already answers which date is sensible there: the first of the configured month, or today. The first press therefore writes that date as it is, without adding a step. With month 7 and year 2021 configured, plus in an empty edit gives "01/07/2021", the same day the calendar would open at. The comment above startDate() has to mention this second use.

Text that is neither empty nor a date, such as "05/", is different. Replacing it with today would discard what the user has begun to type. textIsValid() separates exactly these cases, so for such text the key continues down the existing path, and today's result is kept. The same holds for a read-only edit: the step code is skipped and the base receives the key as before.

Both ends of the range need a guard. minimumDate() is 01/01/1900, and setDate would happily write "31/12/1899", which the control would then refuse to read back. At the other end, 31/12/9999 plus one day needs a five-digit year, which does not fit in ten characters. A step beyond either end consumes the key but leaves the text and the change state alone. The same check covers the empty case, where a configured year before 1900 would otherwise write an unreadable date.

A successful step is a user edit, so it calls markChangedByUser() and emits OnUserChange, in the same way a click on the calendar does. It does so on key press, not on release, so holding the key down moves the date repeatedly and reports each move. It does not depend on m_autoComplete, because stepping a complete date has nothing to do with filling in slashes.

The drop-down needs attention as well. The edit keeps the focus while the panel is open, yet openCombo gives the calendar its date once and never again, so stepping would leave the calendar on the old day. I connect textChanged to the new calendar, which moves whenever the text reads as a valid date; this covers typed dates too. Using the calendar as the context object ends the connection when the calendar is destroyed. On a click the calendar already has the picked date, so the comparison avoids setting it again from inside its own signal. I still have to check that setDateCalendar does not emit OnClickDate; it probably does not, since that signal describes a user action.

Tests should pin down a day step across a month end, the shortened month step, the empty edit with and without a configured month, and both limits. They should also check that "05/" is not replaced by a date, that a read-only edit keeps its text, and that one step emits OnUserChange exactly once. With the panel open, calendar()->dateCalendar() should equal date() after a step.

@@ -1,7 +1,8 @@
 /*
  * Keeps a date as the text of the edit: reading the date parses that text anew, and setting one
  * writes it as dd/MM/yyyy, so no second copy can drift from what is shown. While the user types,
- * the key handlers fill in slashes and leading zeros. The drop-down gets a calendar built at each
+ * the key handlers fill in slashes and leading zeros, and plus and minus step the date by a day, or
+ * with Ctrl by a month. The drop-down gets a calendar, which follows the text, built at each
  * opening, and a click on it runs pickDate, which writes the text, closes the panel and then
  * reports the change.
  */
@@ -13,6 +14,41 @@
 
 #include <QKeyEvent>
 #include <QRegularExpression>
+
+namespace {
+
+// How far a key moves the date; both are 0 for a key that does not move it.
+struct TDateStep {
+    int days = 0;
+    int months = 0;
+    bool isStep() const { return days != 0 || months != 0; }
+};
+
+// Plus and minus, of the main keyboard or the keypad, move by a day, and with Ctrl by a month.
+TDateStep DateStepOf(const QKeyEvent* ev)
+{
+    TDateStep step;
+    if (ev->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return step;
+    int sign = 0;
+    if (ev->key() == Qt::Key_Plus)
+        sign = 1;
+    else if (ev->key() == Qt::Key_Minus)
+        sign = -1;
+    if (ev->modifiers() & Qt::ControlModifier)
+        step.months = sign;
+    else
+        step.days = sign;
+    return step;
+}
+
+// Whether the edit can show the date and read it back: its text has room for a four-digit year.
+bool FitsDateEdit(const QDate& d)
+{
+    return d.isValid() && d >= TWComboDate::minimumDate() && d.year() <= 9999;
+}
+
+} // namespace
 
 TWComboDate::TWComboDate(QWidget* parent) : TWComboEdit(parent) { setMaxLength(10); }
 
@@ -41,6 +77,7 @@
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
+// Where the calendar opens, and what plus or minus writes into an empty edit.
 // A readable text wins; the configured month and year count only for an empty text, so month 3 and
 // year 2024 start at 1 March 2024. Anything else starts at today.
 QDate TWComboDate::startDate() const
@@ -62,6 +99,13 @@
     cal->setDateCalendar(startDate());
     connect(cal, &TWCalendar::OnClickDate, this, [this, cal] { pickDate(cal->dateCalendar()); });
     m_calendar = cal;
+    // The keys keep going to the edit while the panel is open, so the calendar follows its text. On
+    // a click the calendar already has the date and is left alone.
+    connect(this, &QLineEdit::textChanged, cal, [this, cal] {
+        const QDate d = date();
+        if (d.isValid() && d != cal->dateCalendar())
+            cal->setDateCalendar(d);
+    });
     m_panel->setStyleSheet(QStringLiteral("TPanelCalendar { background: white; border: 1px solid rgb(192,192,192); }"));
     m_panel->setContent(cal);
     // showPanel places the panel by this size, so it must be set before openCombo returns.
@@ -88,6 +132,20 @@
 
 void TWComboDate::keyPressEvent(QKeyEvent* ev)
 {
+    const TDateStep step = DateStepOf(ev);
+    // A half-typed text is no date to step from: there the key stays ordinary input.
+    if (step.isStep() && !isReadOnly() && textIsValid()) {
+        const QDate typed = date();
+        const QDate next = typed.isValid() ? typed.addMonths(step.months).addDays(step.days) : startDate();
+        if (FitsDateEdit(next)) {
+            setDate(next);
+            selectAll();
+            markChangedByUser();
+            emit OnUserChange();
+        }
+        ev->accept();
+        return;
+    }
     // The slash was already put there by the completion: typing it too would give "05//".
     if (m_autoComplete && ev->text() == QLatin1String("/") && text().endsWith(u'/') && !hasSelectedText() &&
         cursorPosition() == text().size()) {
